On the phone, the game's texts need a font that has Chinese characters. Today, when the assets carry no font, only one exact system font file is tried, and a phone that keeps its Chinese font under another name ends up with no font chosen, without a word about it. The game should then find a Chinese font among the phone's own fonts, preferring a plain sans-serif one. Phones where today's choice works must keep the same font. When no such font is found, the system log should say so and the game should still start.

`chooseFont` decides which font file the texts use and passes it on through the `TW_FONT` environment variable. It tries two fixed paths: `fonts/wqy-microhei.ttc` in the assets folder, then `/system/fonts/NotoSansCJK-Regular.ttc`. The first regular file wins. If neither exists, the loop simply ends, `TW_FONT` is not set, and `main` goes straight on to `play`.

The cause is the second path. It assumes that every phone stores its Chinese font under that one file name, yet the name is a choice of the system image. Some systems probably ship one file per script, such as `NotoSansSC-Regular.otf`, and others a single fallback font such as `DroidSansFallback.ttf`. On such a phone a perfectly good font is present and the game ignores it. What the text code then does without `TW_FONT` still has to be checked, but missing characters are the likely result.

The smallest remedy would be more fixed paths in the same initializer list. I don't favour that, because it only moves the limit to the next name that nobody listed. Instead I keep the two existing candidates, in their order, and add a search of the font folders that runs only after both have failed. Phones served today therefore get exactly the same `TW_FONT` value, and they don't pay for a directory walk.

The search judges a font by its file name. Opening each file and reading its character table would be more precise, but it would need a font parser here for a start-up fallback. Names are a reasonable signal: `kChineseMarks` lists fragments such as `SansCJK`, `SansSC` and `SansFallback`, the best first, with plain `CJK` and `Hans` last so that a serif font is still better than none. A bare `SC` must not count, because Latin small-capitals fonts use it too: `CarroisGothicSC-Regular.ttf` contains `SC` but has no Chinese characters.

Within one mark I prefer a file whose name contains `Regular`. `chineseRank` gives each mark two consecutive numbers, the even one for a regular weight and the odd one for anything else, and the lowest number wins. A bold font of a better mark thus beats a regular font of a weaker one, which keeps the rule simple. A directory walk has no guaranteed order, so equal ranks are settled by path; otherwise the same phone could show different fonts from one start to the next.

Take a phone whose assets folder has no font and whose `/system/fonts` holds `NotoSansSC-Bold.otf`, `NotoSansSC-Regular.otf` and `CarroisGothicSC-Regular.ttf`. Under the present lines both fixed paths fail and `TW_FONT` stays unset. Under the new ones the bold file ranks 3, the regular file ranks 2 and the small-capitals font has no rank, so `TW_FONT` becomes `/system/fonts/NotoSansSC-Regular.otf`. If the only candidate is `DroidSansFallback.ttf`, it ranks 7, because its name has no `Regular`, and it is still chosen.

I search `/system/fonts` and also `/product/fonts`, where a phone's maker may put fonts of its own. The second folder does not exist everywhere, and either could be unreadable. The search uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing folder, or a walk that breaks off, ends that folder's turn and the next one is still tried. A font problem must not throw here, because the handler in `main` would turn it into a failed start.

A candidate must also be a regular file ending in `.ttc`, `.ttf` or `.otf`, so a stray text file or directory with a matching name is not taken. I use the same check for the two fixed paths. Both end in `.ttc`, so the result for them does not change. Whether the text code reads every `.otf` file as well as it reads collections is worth checking on a device; probably it does, since the system font it accepts today comes from the same family.

When the search finds nothing either, `TW_FONT` remains unset as it does now and the game goes on to `play`. The difference is that `chooseFont` reports the outcome as a `bool`, and `main` writes one line with `SDL_Log`. I prefer this to returning an error status: a game with some characters missing is still playable, and the line gives whoever looks into blank texts a place to start.

A check on devices or emulator images should pin down four cases. With a packed font, that font is chosen whatever the system has. Without one, `NotoSansCJK-Regular.ttc` in `/system/fonts` is chosen ahead of any other system font. With neither, the lowest rank wins, and a small-capitals font is never picked. With no match at all, the line appears in the system log and the game still starts.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -22,16 +24,64 @@
 
 namespace {
 
-// The texts' font: the one packed with the game's assets, else the phone's own font for Chinese.
-void chooseFont(const std::string& assets) {
+// Where phones keep their fonts: the system's, and those the phone's maker adds.
+constexpr const char* kFontFolders[] = {"/system/fonts", "/product/fonts"};
+
+// What the file names of fonts with Chinese characters contain, the best first. "SC" alone is not
+// enough: Latin fonts of small capitals have it too.
+constexpr const char* kChineseMarks[] = {"SansCJK", "SansSC", "SansHans", "SansFallback", "CJK", "Hans"};
+
+bool isFontFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension != ".ttc" && extension != ".ttf" && extension != ".otf") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// How well a font suits Chinese texts, judged by its file name: the lower the better, the regular
+// weight before the others of its mark. Nothing when the name has no mark.
+std::optional<int> chineseRank(const std::string& name) {
+  int rank = 0;
+  for (const char* mark : kChineseMarks) {
+    if (name.find(mark) != std::string::npos)
+      return name.find("Regular") != std::string::npos ? rank : rank + 1;
+    rank += 2;
+  }
+  return std::nullopt;
+}
+
+// The best font for Chinese in the phone's folders, the first by path among equals; empty when there
+// is none. A folder that is missing or cannot be read is passed over.
+std::filesystem::path findChineseFont() {
+  std::optional<std::pair<int, std::filesystem::path>> best;
+  for (const char* folder : kFontFolders) {
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+      const std::filesystem::path file = files->path();
+      const std::optional<int> rank = chineseRank(file.filename().string());
+      if (!rank || !isFontFile(file)) continue;
+      std::pair<int, std::filesystem::path> candidate(*rank, file);
+      if (!best || candidate < *best) best = std::move(candidate);
+    }
+  }
+  return best ? best->second : std::filesystem::path();
+}
+
+// The texts' font: the one packed with the game's assets, else the phone's own font for Chinese, by
+// its usual name or else the best one found. False when there is none.
+bool chooseFont(const std::string& assets) {
   for (const std::filesystem::path& font : {std::filesystem::path(assets) / "fonts/wqy-microhei.ttc",
                                             std::filesystem::path("/system/fonts/NotoSansCJK-Regular.ttc")}) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(font, error)) {
+    if (isFontFile(font)) {
       setenv("TW_FONT", font.c_str(), 1);
-      return;
+      return true;
     }
   }
+  const std::filesystem::path found = findChineseFont();
+  if (found.empty()) return false;
+  setenv("TW_FONT", found.c_str(), 1);
+  return true;
 }
 
 // The activity as the session's host while the game plays.
@@ -89,7 +139,8 @@
 int main(int argc, char* argv[]) {
   try {
     const app::Options options = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    chooseFont(app::assetsFolder(options));
+    if (!chooseFont(app::assetsFolder(options)))
+      SDL_Log("trapworlds: no font for Chinese texts found, some characters may be missing");
     return play(options);
   } catch (const std::exception& e) {
     SDL_Log("trapworlds: %s", e.what());
